Ctrl+O starts the open dialog in the folder of the questionnaire used last, even if that folder has been deleted, renamed or unmounted in the meantime. The dialog is then sent to a place that does not exist. It should start in the closest surviving folder above it instead. If only the file system root is left, it should start in the user's documents folder, as before the first save.

`OpenCommand` takes the starting folder from `document_->PdfExport().FileName`. An empty name gives `FirstSaveFolder()`. Any other name is decoded, and the `absolutePath()` of the resulting `QFileInfo` goes straight to `openDialog_`. `absolutePath()` works on the text of the path and does not check that the folder is there. A questionnaire from a memory stick that is now unplugged, or from a folder tidied away while the window stays open, therefore sends the dialog to a missing directory. What the dialog does with that is probably up to Qt, and it is unlikely to be helpful.

The simplest cure would be to use `FirstSaveFolder()` whenever the folder is missing. That throws away what the path still tells us: if one subfolder of an orders directory was renamed, the customer most likely wants the orders directory. So I walk upwards until `QFileInfo::isDir()` holds. I do not accept the root when the walk reaches it, because it says nothing about where the questionnaires are, and the documents folder is the better start there. I also leave `FileName` itself alone. It is probably what the next save proposes, and a stick may be plugged in again, so choosing a start for the open dialog should not rewrite it.

Take `/home/u/orders/2023/a.pdf` as the last file, with `2023` deleted and `orders` still present. The present lines pass `/home/u/orders/2023` to the dialog, while the new ones pass `/home/u/orders`. For `/stick/a.pdf` with `/stick` gone, the present lines pass `/stick`. The new ones find only `/` above it and pass the result of `FirstSaveFolder()`.

The folder itself is tested before the walk begins, so an existing folder is passed exactly as it is today. That includes the root: `/a.pdf` still gives `/`. If a plain file now has the folder's name, `isDir()` is false and the walk goes on above it. The loop also stops when the parent equals the folder itself, so a drive that is no longer there cannot keep it running. `absolutePath()` makes a relative name absolute first, as it does now. The empty name still leads to the documents folder.

Tests can replace the dialog through `SetOpenDialog` and record the folder it receives. One should open an order from a nested temporary folder, delete that folder, call `OpenCommand` and expect the parent. A second should leave the folder in place and expect it unchanged, and a third should call the command on a fresh form and expect `FirstSaveFolder()`. The root case is harder to set up portably. It needs a `FileName` under a top-level folder that does not exist, so it may have to be checked by hand.

@@ -42,6 +42,26 @@
     return TabsToSpaces(shown);
 }
 
+// `folder`, or when it is gone the nearest one above it that is still there;
+// none when only the root is left, which says nothing about the file.
+std::optional<QString> ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder the open dialog starts in: that of the file `last`, as far as it
+// still exists; the user's documents when there is no such file or folder.
+QString OpenFolder(const std::string& last) {
+    if (last.empty()) return FirstSaveFolder();
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(last)));
+    const std::optional<QString> folder = ExistingFolder(file.absolutePath());
+    return folder ? *folder : FirstSaveFolder();
+}
+
 // A saved questionnaire is proposed as itself, an ORDER.json as the PDF
 // beside it with its name.
 QString ProposedFile(const QFileInfo& opened) {
@@ -53,9 +73,7 @@
 
 void TMainForm::OpenCommand() {
     if (saving_) return;
-    const std::string last = document_->PdfExport().FileName;
-    const QString folder =
-        last.empty() ? FirstSaveFolder() : QFileInfo(QFile::decodeName(QByteArray::fromStdString(last))).absolutePath();
+    const QString folder = OpenFolder(document_->PdfExport().FileName);
     const std::optional<QString> path = openDialog_(this, folder);
     if (path && !path->isEmpty()) OpenFile(*path);
 }
